The positions of the fields inside the journal's recording header, tags and record payloads are bare numbers, repeated in the code that writes, checks and copies them. The calibration file names start at 15 in two places, and the tag row arithmetic appears in several. If one copy drifts, the check looks at different bytes from those copied into the survey. We want each of these positions stated once and used by writing, checking and reading alike, with a mismatch against the fixed entry sizes stopping the build. Journal bytes and accepted entries must stay exactly as they are.

The journal code knows where each payload's fields lie, but it knows it through literals. `TakeHeader` reads the calibration file names from `payload + 15`, and the `kJournalHeader` case of `UseJournalEntry` checks those same names from `payload + 15 + c * kPathSize`. Nothing ties the two 15s together except that somebody typed them the same way.

The tag table is worse, because its arithmetic takes several forms. `PutJournalTags` puts row `p` at `out + 6 + p * kTagSize`, where 6 is the 4 bytes before the payload plus the 2-byte count. `TakeTags` uses `payload + 2 + p * kTagSize`, and the check in `UseJournalEntry` uses `payload + 2 + p * kTagSize + 4` to reach the text. The length is spelled out twice more as `2 + count * kTagSize`, and `JournalPayloadFits` has its own pair of 2s.

This matters because the check and the copy are separate steps. The NUL check is what makes it safe to treat a copied field as a C string later. If someone changed the offset in the check but not in the copy, the check would approve one range of bytes and the `std::memcpy` would take another. The compiler would say nothing, since both are valid pointer arithmetic.

So I define the offsets once, counted from the start of the payload, ahead of the functions that use them. The header offsets are built one on another: `kIntervalSecondsAt` is `kStartTimeAt + 4`, and so on up to `kCalFilesAt`, which comes to 15. For tags, `kTagRowsAt` is 2 and `kTagTextAt` is 4, and `TagRowAt(p)` gives the start of a row. For records, `kDataRecordAt` is 4, the width of the store index.

Named numbers alone could still be wrong, so I add a `static_assert` for each of the three layouts. The header's fields plus four names of `kPathSize` must add up to `kHeaderSize`, a row's index and text must fill `kTagSize`, a full tag table must match `kJournalMaxPayload`, and the index plus a data record must match `kRecordSize`. An offset that stops agreeing with its entry size then fails at compile time. Two swapped fields of equal width would still pass, so these asserts do not replace a test that writes and reads back distinct values.

The three NUL loops in `UseJournalEntry` are the same loop with different numbers, so they become one function, `TextsSound`. It takes a `TextRun`, which holds the start of the first field, the size of each field and the distance between starts. I prefer that to passing three sizes as arguments, because two of them would be easy to swap at a call. The distance has to be separate from the size because tag texts are `kTagTextSize` bytes long but start `kTagSize` bytes apart.

I considered packed structs laid over the payload, which would also give every field a single place. I reject them because the payload is little-endian bytes read through `GetLe32`, `GetLe32Signed` and `GetLe16Signed`, and a struct would bypass those conversions on a big-endian host. The input channel also sits at the odd offset 13, so an ordinary struct would insert padding and the layout would depend on compiler-specific packing.

The other candidate is a cursor that reads or writes fields in sequence. It suits the recording header, but `JournalRecordTime` wants a single field from the end of a payload, and the tag check wants only the texts and skips the indices. Offsets serve both kinds of access directly. They also keep the present order of work, in which an entry is checked completely before `TakeHeader` or `TakeTags` writes anything to `gSurvey`.

A tags entry with three tags shows that the numbers agree. The present check requires a length of 2 + 3 * 55, which is 167, and `TagsSize(3)` gives 167 as well. For the middle tag, `p` is 1, so its row starts at 57 in the payload and its text at 61 under the present lines. `TagRowAt(1)` is 57, and `kTagTexts` starts at 6 with a stride of 55, which gives 61 again. In the writer, `out + 6 + 55` and `payload + TagRowAt(1)` with `payload` at `out + 4` both come to `out + 61`.

A record entry works out the same way. `JournalRecordTime` now reads at `payload + 4 + 14`, which is 18. The new `kRecordTimeAt` is `kDataRecordAt + kDataRecordSize - 4`, or 4 + 18 - 4, which is also 18. I derive it from the end of the data record because the comment already there says that the time is its last four bytes. `PutJournalRecord` places the data record at `out + 8` today, and `payload + kDataRecordAt` is the same address.

The empty tag table needs some care. Its payload is 2 bytes long, while the first text would start at offset 6. If I passed `TextsSound` a pointer to the first text, that pointer would be formed beyond the payload even though no tag exists. I therefore pass the payload and let the function add the offset inside its loop. With a count of 0 the loop body does not run, the result is true, and the entry is accepted as it is today.

The order of the conditions in the tags case also stays. The count is compared with `kTagCapacity` and with the length before any text is examined, so a count of 4 in a 167-byte payload is refused without looking for a fourth text. In `JournalPayloadFits`, the test that the length is at least `kTagRowsAt` still comes before the subtraction, which matters because the length is unsigned. The file name entry is a single field at offset 0, so its direct `HasNul` call stays.

Callers need no change. The capture journal code calls the writers with a position in its image and adds up the sizes they return, and it passes `UseJournalEntry` and `JournalRecordTime` the payload at `gEntry + 4`. The function signatures and the returned sizes are as before, and so are the bytes on disk. That last point is essential, because journals already written must remain readable.

A test should pin the layout from outside, with numbers written out independently of the new constants. It should write a header with four different calibration names, three tags and a record, compare key bytes at their literal positions, then read them back with `JournalUse::Take` and compare the survey. Removing the NUL from the last calibration name, bytes 795 to 1054 of the payload, must make `UseJournalEntry` return false, and so must removing it from the third tag's text. An empty tag table must be accepted, and a record's time must be found at byte 18.

@@ -35,27 +35,72 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Payload offsets: the time at 0, the two intervals at 4 and 8, the distance mode at 12, the input
-// channel at 13 and the calibration file names from 15; the caller has already checked that those
-// names end in a NUL.
+// Where the fields of a payload lie, counted from the payload's start. Writing, checking and
+// taking an entry all go by these; the asserts hold them to the sizes of the entries in journals
+// already written.
+
+// Recording header: the start time, the two intervals, the distance mode (1 byte), the input
+// channel (2 bytes) and the calibration file names.
+constexpr std::size_t kStartTimeAt = 0;
+constexpr std::size_t kIntervalSecondsAt = kStartTimeAt + 4;
+constexpr std::size_t kIntervalMetersAt = kIntervalSecondsAt + 4;
+constexpr std::size_t kDistanceModeAt = kIntervalMetersAt + 4;
+constexpr std::size_t kInputChannelAt = kDistanceModeAt + 1;
+constexpr std::size_t kCalFilesAt = kInputChannelAt + 2;
+static_assert(kCalFilesAt + kChannels * kPathSize == kHeaderSize);
+
+// Tags: the count (2 bytes), then a row per tag, its record index followed by its text.
+constexpr std::size_t kTagRowsAt = 2;
+constexpr std::size_t kTagTextAt = 4;  // within the row
+constexpr std::size_t TagRowAt(std::size_t p) { return kTagRowsAt + p * kTagSize; }
+// A table of count tags ends where the next row would start.
+constexpr std::size_t TagsSize(std::size_t count) { return TagRowAt(count); }
+static_assert(kTagTextAt + kTagTextSize == kTagSize);
+static_assert(TagsSize(kTagCapacity) == kJournalMaxPayload);
+
+// Record: its store index, then the data record, whose last four bytes are its time.
+constexpr std::size_t kDataRecordAt = 4;
+constexpr std::size_t kRecordTimeAt = kDataRecordAt + kDataRecordSize - 4;
+static_assert(kDataRecordAt + kDataRecordSize == kRecordSize);
+
+// Text fields of one size in a payload: where the first starts, the size of each, and the
+// distance from one start to the next.
+struct TextRun {
+  std::size_t first;
+  std::size_t size;
+  std::size_t stride;
+};
+
+constexpr TextRun kCalFileTexts{kCalFilesAt, kPathSize, kPathSize};
+constexpr TextRun kChannelNameTexts{0, kChannelNameSize, kChannelNameSize};
+constexpr TextRun kTagTexts{TagRowAt(0) + kTagTextAt, kTagTextSize, kTagSize};
+
+// True when each of the run's first count texts has its NUL. Takes the payload rather than the
+// first text, which an empty tag table does not have.
+bool TextsSound(const uint8_t* payload, const TextRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasNul(payload + run.first + i * run.stride, run.size)) return false;
+  }
+  return true;
+}
+
+// The caller has already checked that the calibration file names end in a NUL.
 void TakeHeader(const uint8_t* payload) {
   RecordingHeader& header = gSurvey.header;
-  header.startTime = GetLe32(payload);
-  header.intervalSeconds = GetLe32Signed(payload + 4);
-  header.intervalMeters = GetLe32Signed(payload + 8);
-  header.distanceMode = payload[12];
-  header.inputChannel = GetLe16Signed(payload + 13);
-  std::memcpy(header.calFile, payload + 15, sizeof header.calFile);
+  header.startTime = GetLe32(payload + kStartTimeAt);
+  header.intervalSeconds = GetLe32Signed(payload + kIntervalSecondsAt);
+  header.intervalMeters = GetLe32Signed(payload + kIntervalMetersAt);
+  header.distanceMode = payload[kDistanceModeAt];
+  header.inputChannel = GetLe16Signed(payload + kInputChannelAt);
+  std::memcpy(header.calFile, payload + kCalFilesAt, sizeof header.calFile);
 }
 
 // Whether each tag names a record is known only once every record is in.
 void TakeTags(const uint8_t* payload, uint16_t count) {
-  // Each tag takes kTagSize bytes after the 2-byte count: its record index, then kTagTextSize
-  // bytes of text.
   for (int p = 0; p < count; ++p) {
-    const uint8_t* tag = payload + 2 + p * kTagSize;
+    const uint8_t* tag = payload + TagRowAt(p);
     gSurvey.tags.recordIndex[p] = GetLe32Signed(tag);
-    std::memcpy(gSurvey.tags.text[p], tag + 4, kTagTextSize);
+    std::memcpy(gSurvey.tags.text[p], tag + kTagTextAt, kTagTextSize);
   }
   // The count is set only after the rows are copied; the caller has already capped it at
   // kTagCapacity.
@@ -117,20 +162,22 @@
   const int16_t count = TagCount();
   // Only the clamped count is written, so the payload is 2 + count * kTagSize long; three tags
   // give 167 bytes and a 175-byte entry.
-  PutLe16(out + 4, static_cast<uint16_t>(count));
+  uint8_t* payload = out + 4;
+  PutLe16(payload, static_cast<uint16_t>(count));
   for (int p = 0; p < count; ++p) {
-    uint8_t* tag = out + 6 + p * kTagSize;
+    uint8_t* tag = payload + TagRowAt(p);
     PutLe32(tag, static_cast<uint32_t>(gSurvey.tags.recordIndex[p]));
-    PutTextField(tag + 4, gSurvey.tags.text[p], kTagTextSize);
-  }
-  return Frame(out, kJournalTags, 2 + count * kTagSize);
+    PutTextField(tag + kTagTextAt, gSurvey.tags.text[p], kTagTextSize);
+  }
+  return Frame(out, kJournalTags, TagsSize(count));
 }
 
 std::size_t PutJournalRecord(uint8_t* out, int32_t index) {
   // The store index goes first so that a reader can check the record lands at the next free place
   // in the store.
-  PutLe32(out + 4, static_cast<uint32_t>(index));
-  PutDataRecord(out + 8, index);
+  uint8_t* payload = out + 4;
+  PutLe32(payload, static_cast<uint32_t>(index));
+  PutDataRecord(payload + kDataRecordAt, index);
   return Frame(out, kJournalRecord, kRecordSize);
 }
 
@@ -176,7 +223,7 @@
     case kJournalTags:
       // Tags: a 2-byte count plus whole rows, at most a full table; the count itself is matched
       // against the length in UseJournalEntry.
-      return length >= 2 && (length - 2) % kTagSize == 0 && length <= kJournalMaxPayload;
+      return length >= kTagRowsAt && (length - kTagRowsAt) % kTagSize == 0 && length <= kJournalMaxPayload;
     case kJournalRecord:
       return length == kRecordSize;
     default:
@@ -195,17 +242,12 @@
   // With Check every test still runs but nothing is written to gSurvey.
   const bool take = use == JournalUse::Take;
   switch (kind) {
-    case kJournalHeader: {
-      for (int c = 0; c < kChannels; ++c) {
-        if (!HasNul(payload + 15 + c * kPathSize, kPathSize)) return false;
-      }
+    case kJournalHeader:
+      if (!TextsSound(payload, kCalFileTexts, kChannels)) return false;
       if (take) TakeHeader(payload);
       return true;
-    }
     case kJournalNames:
-      for (int c = 0; c < kChannels; ++c) {
-        if (!HasNul(payload + c * kChannelNameSize, kChannelNameSize)) return false;
-      }
+      if (!TextsSound(payload, kChannelNameTexts, kChannels)) return false;
       if (take) std::memcpy(gSurvey.channelName, payload, kNamesSize);
       return true;
     case kJournalFileName:
@@ -215,10 +257,8 @@
     case kJournalTags: {
       const uint16_t count = GetLe<uint16_t>(payload);
       // The count read from the payload must match the length exactly: 3 tags need 167 bytes.
-      if (count > kTagCapacity || length != 2 + count * kTagSize) return false;
-      for (int p = 0; p < count; ++p) {
-        if (!HasNul(payload + 2 + p * kTagSize + 4, kTagTextSize)) return false;
-      }
+      if (count > kTagCapacity || length != TagsSize(count)) return false;
+      if (!TextsSound(payload, kTagTexts, count)) return false;
       if (take) TakeTags(payload, count);
       return true;
     }
@@ -227,7 +267,7 @@
       // Records must come in store order: after five record entries, only index 5 is accepted.
       if (index != records || index >= kStoreCapacity) return false;
       if (take) {
-        TakeDataRecord(payload + 4, index);
+        TakeDataRecord(payload + kDataRecordAt, index);
         // The store's count grows with each record taken, so afterwards it equals records + 1.
         gSurvey.records.count = index + 1;
       }
@@ -239,8 +279,7 @@
   }
 }
 
-// Skips the 4-byte store index, then reads 4 bytes at 14 into the 18-byte data record, its last
-// four.
-uint32_t JournalRecordTime(const uint8_t* payload) { return GetLe32(payload + 4 + 14); }
+// Reads the time straight from the payload, without taking the record into the store.
+uint32_t JournalRecordTime(const uint8_t* payload) { return GetLe32(payload + kRecordTimeAt); }
 
 }  // namespace orvane
